MapItemView writes out several steps of a delegate's life twice. These are working out the value of a required property, building a run of rows while skipping those whose delegate fails, moving a delegate in and out of the reuse pool, and taking a discarded delegate off the scene. Dropping the model's connections is repeated as well. The copies have to stay in agreement by hand, and a fix to one can easily miss its twin. State each of these steps once. Delegates, signals, transitions and reuse must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The view creates, fills, pools and discards delegates, and several of those steps exist as two copies in different functions. The copies agree today, but nothing enforces that. Some of the pairs are also two halves of one rule, so a change to one half alone would produce a bug that shows up only with certain delegates or only with reuse turned on.

The clearest case is the value of a required property. Both `create` and `requiredValues` take the model index of the row, walk `m_required`, and choose `QVariant(row)` when `required.role` is negative and `m_model->data(index, required.role)` otherwise. `create` writes the value into a reused item through its meta object, while `requiredValues` collects it in a map under the property's name. The choice is the same and only the destination differs, so I want one traversal that hands each property and its value to the caller.

Take a delegate that declares `index` and `name`, and row 7. The present loop in `create` writes 7 to the property whose role is -1 and the model's data for row 7 to `name`. The present loop in `requiredValues` puts the same two values in the map. With `forEachRequired`, the helper computes both values and each caller's lambda stores them. The properties are still visited in the order of `m_required`, and each value is still stored before the next one is read, so a handler that reacts to the first write sees the same state as before.

A smaller helper that returns one value for a row and a role would also remove the repeated condition. However, it would either have to look up the model index again for every role or take the index as yet another argument. Both present loops look the index up once per row, and views like this can process thousands of rows when a filter changes. I therefore keep a single lookup and put the loop itself in the helper.

The second pair is the construction of a run of rows. `rebuild` reserves a list, calls `create(row, false)` for each row, and keeps only the entries that have an item. `rowsInserted` does the same with `create(row, true)`. The rule that a failed delegate leaves no entry matters, because it is the reason the entries can be fewer than the model's rows. That rule should be written in one place, with its explanation beside it.

`createEntries` takes an inclusive first and last row. For a rebuild of 5 rows, the present loop runs from 0 while `row < 5`, and the new call passes 0 and 4, so both visit rows 0 to 4. If the delegate of row 3 cannot be built, both give 4 entries. An empty model passes 0 and -1, so the helper reserves 0 places, skips the loop and returns an empty list. For an insertion of rows 2 to 4, both versions reserve 3 places and build the rows in ascending order.

The natural home for this loop would be a private member function, but that needs a declaration in the header, and I would rather keep the refactor inside the implementation file. A file-local function cannot call the private `create` or name the private `Entry`. A small template that receives a callable avoids both problems: the lambda is written inside the member function, where it has access, and the entry type is deduced from what the lambda returns. The lambda also keeps the one real difference, whether the row is animated, next to the caller that decides it.

The third pair is pooling. When a delegate goes to the pool, `release` parks it if it is a `MapItemBase` and otherwise clears its parent item. When it comes back, `create` unparks it or sets the parent item to the view. These are inverse operations with the same type test. If a later change adjusted one branch only, a reused delegate could stay parked, or an ordinary item could come back without a parent. `setPooled` keeps both directions together, with a flag for the direction and the view as the parent to return to.

For a plain `QQuickItem`, pooling sets the parent item to null and reuse sets it to `this`, in the old form and the new one alike. For a map item, the calls remain `setParked(true)` and `setParked(false)`, and its parent item is not touched. That matters because, as the base class describes it, a parked item stays in the scene with its nodes built. The comment about this belongs with the helper, since it explains both directions.

`release` also contains the same two calls twice: `setParentItem(nullptr)` followed by `deleteLater()`. One copy runs when the remove animation finishes, and the other runs when there is neither an animation nor pooling. The order is worth keeping, since the item should leave the scene immediately while deletion waits for the event loop. Only the second copy explains why deletion is deferred, so moving that explanation to `discardItem` makes it cover the animated path too.

I considered sharing the start of the transitions as well, because `release` builds an animation, connects to it and starts it with `DeleteWhenStopped`. The connection has to exist before the start, since a very short animation could finish during that call. A shared helper would therefore need a completion callback, and a caller with nothing to do at the end would have to pass an empty one. That would be harder to read than the present code, so I leave the sequence in `release` and simplify only what happens on completion.

The last repetition is in the model connections. The destructor and `connectModel` both loop over `m_modelConnections` and disconnect each one, and `connectModel` then clears the list. `disconnectAll` does both steps. For the destructor this means that a list about to be destroyed is emptied slightly earlier, which has no effect anyone could observe. In `connectModel`, the list is still empty before the check for a null model, so setting no model still leaves nothing connected.

What must not change is the sequence around these helpers. `rebuild` still inserts the complete list before it checks whether to emit `countChanged`, and `rowsInserted` still inserts at the clamped position before the later rows are renumbered. An animated removal still returns before the pooling test, so a delegate that plays its remove transition is not pooled. None of the helpers emits a signal, and public functions and properties keep their meaning.

The existing tests should pass as they are, and no expectation needs to move. Tests that guard this area best would remove and insert rows with `reuseItems` on, once with a map item delegate and once with a plain item, and check that the reused delegate is shown again with the new row's roles and `index`. A delegate with a required `index` is a useful case because its value does not come from the model. An empty model and a removal with a transition would cover the remaining boundaries.

@@ -16,6 +16,64 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 
+namespace {
+
+// Drops all the connections and leaves the list empty.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Calls `visit` with each required property and the value that `row` gives it: the row number for
+// `index`, which has a negative role, and the model's data for any other. The model index is
+// looked up once per row.
+template <typename Required, typename Visit>
+void forEachRequired(const QList<Required> &properties, const QAbstractItemModel *model, int row, Visit visit)
+{
+    const QModelIndex index = model->index(row, 0);
+    for (const Required &required : properties)
+        visit(required, required.role < 0 ? QVariant(row) : model->data(index, required.role));
+}
+
+// Builds the entries of the rows `first` to `last`, both included, by calling `create` for each.
+// A row whose delegate could not be built leaves no entry, so the entries can be fewer than the
+// model's rows.
+template <typename Create>
+auto createEntries(int first, int last, Create create)
+{
+    QList<decltype(create(first))> created;
+    created.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        auto entry = create(row);
+        if (entry.item)
+            created.append(entry);
+    }
+    return created;
+}
+
+// Takes a delegate out of service for the pool, or brings it back to serve a row of `view`. A map
+// item is parked instead of unparented, so its scene-graph nodes stay built; any other item loses
+// its parent item while it waits.
+void setPooled(QQuickItem *item, QQuickItem *view, bool pooled)
+{
+    if (auto *mapItem = qobject_cast<MapItemBase *>(item))
+        mapItem->setParked(pooled);
+    else
+        item->setParentItem(pooled ? nullptr : view);
+}
+
+// Off the scene at once (no frame shows it), deleted once control returns to the event loop, so
+// that a delegate whose own handler removed its row is not deleted under its feet.
+void discardItem(QQuickItem *item)
+{
+    item->setParentItem(nullptr);
+    item->deleteLater();
+}
+
+} // namespace
+
 MapItemView::MapItemView(QQuickItem *parent)
     : MapItemBase(parent)
 {
@@ -23,8 +81,7 @@
 
 MapItemView::~MapItemView()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
-        disconnect(c);
+    disconnectAll(m_modelConnections);
 }
 
 QVariant MapItemView::model() const
@@ -123,9 +180,7 @@
 {
     // The previous model's signals are dropped before the new model is wired, so at most one model
     // drives the view.
-    for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
-        disconnect(c);
-    m_modelConnections.clear();
+    disconnectAll(m_modelConnections);
     if (!m_model)
         return;
     QAbstractItemModel *model = m_model;
@@ -170,17 +225,8 @@
         clearPool();
     }
     const int rows = m_model->rowCount();
-    QList<Entry> created;
-    created.reserve(rows);
-    // A row whose delegate could not be built leaves no entry, so the entries can be fewer than
-    // the model's rows.
-    for (int row = 0; row < rows; ++row) {
-        Entry entry = create(row, false);
-        if (entry.item)
-            created.append(entry);
-    }
     // clear() emptied the entries, so this inserts the whole list.
-    m_entries.insert(0, created);
+    m_entries.insert(0, createEntries(0, rows - 1, [this](int row) { return create(row, false); }));
     if (!m_entries.isEmpty())
         emit countChanged();
 }
@@ -199,22 +245,17 @@
         entry.row = row;
         if (m_binding == Binding::Required) {
             // Every delegate of one component has the same meta object layout.
-            const QModelIndex index = m_model->index(row, 0);
             const QMetaObject *meta = item->metaObject();
-            for (const RequiredRole &required : std::as_const(m_required))
-                meta->property(required.property)
-                    .write(item, required.role < 0 ? QVariant(row) : m_model->data(index, required.role));
+            forEachRequired(m_required, m_model, row,
+                            [item, meta](const RequiredRole &required, const QVariant &value) {
+                                meta->property(required.property).write(item, value);
+                            });
         } else if (entry.context) {
             // An empty role list rewrites every role into the reused context.
             setRoles(entry, row, {});
             entry.context->setContextProperty(QStringLiteral("index"), row);
         }
-        // A map item stayed parented while it was parked; any other item was unparented on
-        // release, so it is put back here.
-        if (auto *mapItem = qobject_cast<MapItemBase *>(item))
-            mapItem->setParked(false);
-        else
-            item->setParentItem(this);
+        setPooled(item, this, false);
     } else {
         // The pool loop may have copied a dead entry, so the entry starts over.
         entry = Entry();
@@ -235,12 +276,11 @@
 QVariantMap MapItemView::requiredValues(int row) const
 {
     QVariantMap values;
-    const QModelIndex index = m_model->index(row, 0);
     // This is empty for Context binding, because learnBinding chooses Context only when it found
     // no required role.
-    for (const RequiredRole &required : m_required)
-        values.insert(QString::fromUtf8(required.name),
-                      required.role < 0 ? QVariant(row) : m_model->data(index, required.role));
+    forEachRequired(m_required, m_model, row, [&values](const RequiredRole &required, const QVariant &value) {
+        values.insert(QString::fromUtf8(required.name), value);
+    });
     return values;
 }
 
@@ -347,28 +387,18 @@
     if (animate) {
         if (QAbstractAnimation *animation = MapViewTransition::build(m_remove, item)) {
             // Stays on the map until its transition has played.
-            connect(animation, &QAbstractAnimation::finished, item, [item] {
-                item->setParentItem(nullptr);
-                item->deleteLater();
-            });
+            connect(animation, &QAbstractAnimation::finished, item, [item] { discardItem(item); });
             animation->start(QAbstractAnimation::DeleteWhenStopped);
             return;
         }
     }
     // Pooling needs a known binding, because create refills a pooled item according to it.
     if (m_reuseItems && m_binding != Binding::Unknown) {
-        // A map item is parked instead of unparented, so its scene-graph nodes stay built.
-        if (auto *mapItem = qobject_cast<MapItemBase *>(item))
-            mapItem->setParked(true);
-        else
-            item->setParentItem(nullptr);
+        setPooled(item, this, true);
         m_pool.append(kept);
         return;
     }
-    // Off the scene at once (no frame shows it), deleted once control returns to the event loop,
-    // so that a delegate whose own handler removed its row is not deleted under its feet.
-    item->setParentItem(nullptr);
-    item->deleteLater();
+    discardItem(item);
 }
 
 void MapItemView::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -382,15 +412,9 @@
     // The entries can be fewer than the model's rows, so the insert point is clamped: inserting at
     // row 5 with 3 entries appends at 3.
     first = std::clamp(first, 0, int(m_entries.size()));
-    QList<Entry> created;
-    created.reserve(last - first + 1);
     // New delegates go on top of the older ones, as they are created: restacking each in row
     // order would cost a pass over all siblings per row when a filter inserts thousands.
-    for (int row = first; row <= last; ++row) {
-        Entry entry = create(row, true);
-        if (entry.item)
-            created.append(entry);
-    }
+    const QList<Entry> created = createEntries(first, last, [this](int row) { return create(row, true); });
     m_entries.insert(first, created);
     // The entries after the new ones now sit at other positions: inserting 2 rows at 1 into 5
     // entries leaves rows 3 to 6 to renumber.
